The TGA loader ignores part of what the descriptor byte says about storage order. A 32-bit uncompressed file whose pixels run right to left loads mirrored, and one with two-way or four-way interleaved rows loads with its rows shuffled. Both are reported as successful, so the damage shows only on screen. Such files should load as the picture they describe. A file with the reserved interleaving value should be refused with its own message. Vertically flipped files stay refused, and ordinary files must decode as before.

The pixel loop assumes one fixed storage order. It takes file rows strictly from the bottom of the picture to the top, and it puts the pixels of each row from left to right. The descriptor byte can say otherwise. Bit 0x10 means that each row is stored right to left, and the top two bits give the interleaving: 0 for none, 1 for two-way, 2 for four-way, and 3 is reserved. The loop looks at none of these bits, so a file that uses them is decoded in the wrong order and still comes back with `ok` set to true. That is worse than a refusal, because the caller has no sign that anything is wrong.

I could refuse these files, in the way that the top-down bit is refused with "TGA is flipped vertically.". However, the data is complete and uncompressed, and only the destination of each pixel differs, so decoding costs hardly more than a check. I leave the top-down refusal alone: it is a deliberate rule with its own message, and `TgaHeader` describes our images as stored bottom row first. Files with these other bits still start at the bottom row, so they fit that description. The reserved value 3 has no defined row order, so there a refusal is the only honest answer.

Interleaving needs one outer loop. With `rowStep` equal to `1 << interleave`, the values 0, 1 and 2 give steps of 1, 2 and 4. Each pass begins at `first` and visits every `rowStep`-th row, while `source` keeps moving forward through the file. Two-way storage therefore means all even rows and then all odd rows, counted from the bottom. For the horizontal direction, the destination column becomes `width - 1 - i` instead of `i`. The alternative is to decode as now and reorder the result afterwards, but that needs a second buffer or careful swapping for no gain.

Take a 2x1 file with descriptor 0x18 and pixel bytes 1, 2, 3, 4, 5, 6, 7, 8. The present loop gives 0x04010203 followed by 0x08050607. With the right-to-left bit honoured, the result is 0x08050607 followed by 0x04010203. Now take a file one pixel wide and four high with descriptor 0x48, whose stored rows are r0, r1, r2, r3. Today the image reads r3, r2, r1, r0 from the top. With two-way interleaving, the stored rows belong to rows 0, 2, 1, 3 from the bottom, so the image reads r3, r1, r2, r0.

The memory bounds do not change. The passes together visit each row from 0 to `height - 1` exactly once, so `source` still consumes `width * height` pixels and `target` stays inside the same buffer. An image with fewer rows than `rowStep` is safe too, because a pass whose `first` is not below `height` does nothing. A descriptor of 8 gives `rowStep` 1 and left-to-right columns, which is the present order.

The reserved check goes directly after the flipped check and before the size is read. A file that has both faults therefore still gets the flipped message, while a reserved file with an empty size now gets the interleaving message. The new constants stay local to the decoder, since probably nothing else needs them. It still has to be checked that our own TGA writer leaves these descriptor bits clear. The comment at the top lists the checks and describes the row order, so it has to mention both additions.

Tests should pin down the two examples above, and a four-way image whose height is not a multiple of 4. With five rows, the stored order is 0, 4, 1, 2, 3 from the bottom. One case should combine 0x10 with interleaving, one should expect the refusal for 0xC0, and one should confirm that a plain file with descriptor 8 decodes as it does now.

@@ -1,9 +1,19 @@
 // TgaDecoder: the header checks, the first failing one giving the message (cut short, compressed,
-// not 32 bits, flipped), then the bounds, then the pixels: file rows bottom up in B, G, R, A
-// become image rows top down in R, G, B, A.
+// not 32 bits, flipped, unknown interleaving), then the bounds, then the pixels: file rows bottom
+// up in B, G, R, A, right to left or interleaved where the descriptor says so, become image rows
+// top down in R, G, B, A.
 #include "TgaDecoder.h"
 
 #include "TgaHeader.h"
+
+namespace {
+
+// The descriptor's storage order bits besides TgaHeader::kDescriptorTopDown.
+constexpr uint8_t kDescriptorRightToLeft = 0x10;
+constexpr int kInterleaveShift = 6;      // top two bits: 0 none, 1 two-way, 2 four-way
+constexpr int kInterleaveReserved = 3;
+
+}  // namespace
 
 DecodedImage TgaDecoder::decode(const uint8_t* data, size_t length) {
     DecodedImage out;
@@ -22,6 +32,11 @@
     }
     if (header.descriptor & TgaHeader::kDescriptorTopDown) {
         out.fail("loadTGA", L"TGA is flipped vertically.");
+        return out;
+    }
+    const int interleave = header.descriptor >> kInterleaveShift;
+    if (interleave == kInterleaveReserved) {
+        out.fail("loadTGA", L"TGA interleaving is unknown.");
         return out;
     }
     const int32_t width = header.width;
@@ -47,12 +62,18 @@
     out.width = width;
     out.height = height;
     out.pixels.reset(new uint32_t[pixelCount]);
+    const bool rightToLeft = (header.descriptor & kDescriptorRightToLeft) != 0;
+    // Interleaved files hold every rowStep-th row from row 0 on, then those from row 1 on, etc.
+    const int32_t rowStep = 1 << interleave;
     const uint8_t* source = data + offset;
-    for (int32_t row = 0; row < height; ++row) {
-        uint32_t* target = out.pixels.get() + static_cast<size_t>(height - 1 - row) * width;
-        for (int32_t x = 0; x < width; ++x, source += 4) {
-            const uint32_t blue = source[0], green = source[1], red = source[2], alpha = source[3];
-            target[x] = red | green << 8 | blue << 16 | alpha << 24;
+    for (int32_t first = 0; first < rowStep; ++first) {
+        for (int32_t row = first; row < height; row += rowStep) {
+            uint32_t* target = out.pixels.get() + static_cast<size_t>(height - 1 - row) * width;
+            for (int32_t i = 0; i < width; ++i, source += 4) {
+                const uint32_t blue = source[0], green = source[1], red = source[2], alpha = source[3];
+                const int32_t x = rightToLeft ? width - 1 - i : i;
+                target[x] = red | green << 8 | blue << 16 | alpha << 24;
+            }
         }
     }
     out.ok = true;
